On the tourism ministry panel, a visa length of 0 days means the country is closed to new tourists, yet the visa label shows "0 days" in the same colour as any other length. A player can step the visa down to 0 and not notice that arrivals have stopped. While no visa days are granted, the visa label should stand out in red. Once days are granted again, it should return to the colour the scene gave it. The wording of the label should stay as it is.

The redraw writes the visa label as `std::to_string(p->TouristVisaDays) + " days"` and does nothing else with it. For the policy manager, 0 is not just a short visa: it closes the country to new tourists, and the tourist convoys need visas to be issued as well. The panel therefore shows a switch-like state as though it were one more step on a scale. The player has to know the rule already to read "0 days" correctly.

I considered changing the text, for example by adding a word after "0 days". That would be more explicit, but the label's width comes from the scene and `Text` never shrinks to fit, so a longer string could wrap or run outside its rectangle. Colour avoids that and leaves the string as it is for anything that compares it. `Text` already has a public `Color`, so the panel can do this without a new label or a new field in the scene data.

The harder part is going back. The normal colour belongs to the scene, and `Text` only has a default of dark grey that a scene may override, so writing a fixed "normal" colour could spoil the panel's styling. I need to remember the label's own colour at the moment I mark it. A small `Highlight` class in the unnamed namespace can hold a `Ref<Text>` to the marked label together with its saved colour. That keeps the state private to this source file and leaves the class declaration alone.

The redraw repeats every second while the panel is shown, so marking has to be safe to repeat. If `Mark` saved the colour each time, the second redraw would save red as the label's own colour and the label would stay red for good. `Mark` therefore returns early when the label it is given is already the marked one. If it is given a different label, it first restores the old one, which covers a panel that is replaced while its label is still alive.

Take a label coloured (0.196, 0.196, 0.196, 1) and a policy that goes from 10 days to 0. Today the text changes from "10 days" to "0 days" and the colour stays at 0.196 grey. With the highlight, the text changes in the same way, but the colour becomes (0.8, 0.1, 0.1, 1) and further redraws at 0 leave it there. When the policy returns to 10, the label reads "10 days" and its colour is (0.196, 0.196, 0.196, 1) again. I copy the alpha from the label, so one that the scene made half transparent stays half transparent in red.

I test for `TouristVisaDays <= 0` rather than for exactly 0. The value can come from scene data, and a negative length grants no days either. The check sits inside the block that needs the policy manager, so when that manager is missing, the colour is left alone just as the text is. An unassigned label is skipped, in line with how `Write` treats one.

The saved state is at file scope and so outlives a panel, which makes destruction matter. In `OnDestroy`, the current instance clears the highlight, so a label that survives the panel gets its colour back. If the label was destroyed first, the weak reference reads as none and nothing is written. A later scene's label is then a different target, and its own colour is saved afresh. One thing still has to be checked: whether saved games store the colours of UI texts. If they do, a game saved at 0 days could load with red as the label's own colour.

A test should give the label an unusual colour with an alpha below 1, redraw twice at 0 days, and expect the text "0 days" in red with that alpha. It should then set 10 days, redraw, and expect the exact starting colour. The double redraw is the important part, because it catches a saved colour being overwritten by the red. A second case should destroy the panel at 0 days while the label lives on, and expect the label's colour to be restored.

@@ -2,7 +2,8 @@
  * Shows the tourism policies and totals and changes the policies on button presses. Policies are
  * read from and written to MinistryOfTourismManager, while the totals come from TouristManager and
  * are only read. Every policy handler ends in a full redraw, and a timer repeats that redraw while
- * the panel is shown.
+ * the panel is shown. The redraw also colours the visa label while the country is closed to new
+ * tourists, and gives the label its own colour back once visa days are granted again.
  */
 #include "government/MinistryOfTourismUI.h"
 
@@ -31,6 +32,37 @@
 // May be null, so each caller tests the result before using it.
 MinistryOfTourismManager* Policies() { return MinistryOfTourismManager::Instance; }
 
+// Marks one label with a colour and gives it its own colour back afterwards. That colour comes from
+// the scene, so it is remembered when the label is marked.
+class Highlight {
+public:
+    // May be repeated on every redraw: a label already marked is left alone, or the marking colour
+    // would be remembered as its own. The label's alpha is kept.
+    void Mark(const Ref<Text>& text, const Color& colour) {
+        if (marked == text) return;
+        Clear();
+        if (!text) return;
+        marked = text;
+        own = text->Color;
+        text->Color = {colour.R, colour.G, colour.B, own.A};
+    }
+
+    // A label destroyed in the meantime reads as none and is skipped.
+    void Clear() {
+        if (marked) marked->Color = own;
+        marked = Ref<Text>();
+    }
+
+private:
+    Ref<Text> marked;   // none while no label is marked
+    Color own;
+};
+
+constexpr Color ClosedColour{0.8f, 0.1f, 0.1f, 1.f};
+
+// The visa label's mark while no visa days are granted.
+Highlight ClosedVisa;
+
 } // namespace
 
 void MinistryOfTourismUI::OnCreate() { Instance = this; }
@@ -42,7 +74,11 @@
 }
 
 void MinistryOfTourismUI::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // The mark outlives the panel, and the label may do so too.
+        ClosedVisa.Clear();
+        Instance = nullptr;
+    }
 }
 
 Routine MinistryOfTourismUI::MainTimer() {
@@ -57,6 +93,9 @@
 void MinistryOfTourismUI::UpdateMinistryOfTourismUI() {
     if (const MinistryOfTourismManager* p = Policies()) {
         Write(TouristVisa, std::to_string(p->TouristVisaDays) + " days");
+        // No days close the country to new tourists, which the number alone does not tell.
+        if (p->TouristVisaDays <= 0) ClosedVisa.Mark(TouristVisa, ClosedColour);
+        else ClosedVisa.Clear();
         // The label tells whether tours without a guide are allowed, the reverse of the flag:
         // guides needed reads "No".
         Write(AllowNoGuides, p->TourGuidesNeeded ? "No" : "Yes");
